The trend command can end early and leave the program showing or holding something untrue. If the person declines the fit of the time per channel, or leaves the parameter dialog with the analysis still off, the command can keep a check mark although the trend analysis is off. If the link changes while that dialog is open, an analysis just switched on gets neither its check mark nor its dwell time factor. A fitted time that the analyser refuses still ends up in the spectrum record. The check mark should match the trend flag however the command ends, and a refused fit should leave the recorded times alone.

The trend command has one source of truth, the flag `bTrendAnalysisOn` in the live spectrum record. `CmdAnalysisTrend_Click` reads it to decide between `SwitchTrendOff` and `SwitchTrendOn`. The check mark is only a picture of that flag, but `SetTrendCheck` takes its own `bool on`, and it is called in just two situations: when the flag is cleared, and when switching on gets as far as the end of the dialog with the flag on and the link unchanged. Each other way out leaves the mark as it happens to be.

That matters because of how Qt treats a checkable action. When a person uses it, `QAction` toggles its checked state first and sends `triggered` afterwards. The action fetched as `CmdAnalysisTrend` is probably checkable, since `setChecked` would have no visible effect otherwise, and the command probably runs from that signal. So by the time `CmdAnalysisTrend_Click` starts, the mark already shows the opposite of the flag.

Take a person who uses the command while the flag is false and the mark is clear, on a ZEF whose time per channel is 1234. Qt sets the mark, the question about fitting appears, and the person answers No. The present code returns false from `SwitchTrendOn` without touching the action, so the flag is false and the mark is set. The same happens after the warning with help context 10401, and when the dialog closes with the flag still off.

I fix this at the start of the command and not at each return. `CmdAnalysisTrend_Click` first puts the mark back to the flag, which undoes Qt's toggle. From then on the mark has to change only where the flag changes. In the example, the mark is cleared before the question opens, and a No leaves flag and mark both off. A later early return in this routine gets the right mark without any extra work.

Correcting the mark only at the end of the command would be the obvious alternative. It would give the same final state, but the wrong mark would stand for as long as the question or the parameter dialog is open. It would also need care with `SwitchTrendOff`, whose comment says that the mark is cleared before the analyser is told. Setting it first keeps that order as it is.

To make the rule hard to break, the helper no longer accepts a value. `ShowTrendFlag` reads `bTrendAnalysisOn` itself, so no caller can pass something that disagrees with the record. The `QSignalBlocker` stays, because aligning the mark must still not look like someone using the command.

The second gap sits right after the parameter dialog. The present code compares `Online()` with `wasOnline` and, if they differ, calls `QORNOffline` and returns before it looks at the flag. If the dialog has set the flag by then, the trend analysis is on, but the mark stays off on a direct call and `lDwellTimeFactor` keeps the value it had before. The next use of the command would then switch off an analysis for which the factor was never set.

The dialog's decision does not depend on the link, since `WriteTrendOnWord` already lets the switch work without an analyser. So I let the dwell time factor and the mark follow the flag directly after the dialog, and compare the link state after that. When the link has changed, the program still goes offline, sends no trend word and returns true, as it does today. The inspection prompt stays out of that path as well, because asking for new information there would be a separate decision.

The factor is computed by the same call in both directions, with only the last argument differing. I put that call into `FollowDwellTimeFactor`, which passes the flag as that argument. In `SwitchTrendOff` it still runs after the inspection prompt and only when the analyser has not refused the word, so a refused switch-off leaves the factor alone, as the comment there promises. When the dialog leaves the flag off, the factor isn't touched either.

The third weakness is the order of the fit. After a Yes, the present code writes the fitted time into `tMcaStateZef` and `tMcaState`, and only then sends it with `QORN_SET_TIME_PER_CHANNELZEF`. If the reply isn't `Done`, the program goes offline and the command ends, but the records keep a time that the analyser did not accept. The spectrum record would then describe a setup that was never in force.

With 1234 in the ZEF record and an analyser that refuses, the present lines leave 1200 in `lTimePerChannel` and 12 in `nTimePerChannel`. In the new order the analyser is asked first, so a refusal leaves 1234 and whatever the general record held before. When the analyser accepts, or when the program is offline and nothing is sent, the records become 1200 and 12 exactly as now. Writing first and restoring after a refusal would also work, but it needs saved copies of both values and has the wrong time in the records while `QORNOffline` runs.

I move the question, the sending and the storing into `FitTimePerChannel`, which returns false for both a No and a refusal. The condition that only a ZEF with a remainder modulo 100 is asked stays in `SwitchTrendOn`, next to the comment about the rounded value. The question text, its icon, its buttons and help context 10406 are unchanged, and so is the single call to `QORNOffline` on a refusal.

One thing remains as it is on purpose. If the person accepts the fit and then leaves the dialog without switching the analysis on, the fitted time stays. The person agreed to that change explicitly and the analyser, if there is one, has taken it, so undoing it silently would be more surprising than keeping it. `CmdAnalysisTrend_Click` also keeps its signature, so callers notice only the corrected state.

Tests should go through the action's `trigger()` and not only through a direct call, since only the former includes Qt's toggle. I would pin the mark against the flag after a No, after the 10401 warning, after a dialog that leaves the flag off, and after a successful switch in both directions. One case should set the flag and change `bMcaOnline` while the dialog is open, then expect the mark, the new factor and no trend word. Another should refuse the fitted time and expect the old values in both records, with an accepting analyser as the counterpart.

@@ -1,7 +1,8 @@
 /*
  * Switches the trend analysis on or off from its menu command and connects the trend windows and
  * routines to the hooks through which other parts call them. The flag in the live spectrum record
- * decides the direction of the switch. While online, the analyser is told through user data word
+ * decides the direction of the switch, and the command's check mark shows that flag whichever way
+ * the command ends. While online, the analyser is told through user data word
  * 0, and a refusal takes the program offline and ends the command early. Switching on first checks
  * the time per channel and the number of channels, then leaves the final decision to the parameter
  * dialog.
@@ -35,12 +36,23 @@
     return core::State().core.bMcaOnline;
 }
 
-void SetTrendCheck(MainWindow& window, bool on) {
+// Sets the command's check mark to the trend flag of the live spectrum record. The flag is read here and
+// not passed in, so the mark cannot be given a state that the record doesn't have.
+void ShowTrendFlag(MainWindow& window) {
     QAction* trend = window.Command(QStringLiteral("CmdAnalysisTrend"));
     // The check mark follows the record here, so setting it must not send out the action's signals
     // as if someone had used the command.
     const QSignalBlocker block(trend);
-    trend->setChecked(on);
+    trend->setChecked(core::State().main.tSpectrum.bTrendAnalysisOn);
+}
+
+// Sets the dwell time factor that belongs to the trend flag as it stands now.
+void FollowDwellTimeFactor() {
+    auto& state = core::State();
+    const core::SpectrumRecord& s = state.main.tSpectrum;
+    state.core.lDwellTimeFactor =
+        core::DwellTimeFactorFor(state.core.bAdditionalDeviceConnected,
+                                 s.nMcaModel != devlink::model::Zef, s.bTrendAnalysisOn);
 }
 
 // The switch went over: the inspection information may depend on it, so it is asked for again.
@@ -86,13 +98,33 @@
 void SwitchTrendOff(MainWindow& window) {
     auto& state = core::State();
     state.main.tSpectrum.bTrendAnalysisOn = false;
-    SetTrendCheck(window, false);
+    ShowTrendFlag(window);
     if (!WriteTrendOnWord(window, false))
         return;
     AskInspectionAgain(window);
-    state.core.lDwellTimeFactor = core::DwellTimeFactorFor(
-        state.core.bAdditionalDeviceConnected, state.main.tSpectrum.nMcaModel != devlink::model::Zef, false);
+    FollowDwellTimeFactor();
     window.SetFunctionKeyBar();
+}
+
+// Offers to fit a ZEF's time per channel to whole 10 ms; `fitted` is the rounded time in 100 µs. False
+// ends the command: after a No, and when the analyser refused the fitted time. In both cases the
+// records keep the times they had.
+bool FitTimePerChannel(MainWindow& window, core::SpectrumRecord& s, int64_t fitted) {
+    const core::Answer fit =
+        Warn(QStringLiteral("The time per channel must be an integer multiple of 10 msec.\r\rFit now?"),
+             core::Icon::Question, core::Buttons::YesNo, 10406);
+    if (fit != core::Answer::Yes)
+        return false;
+    // The analyser is asked before anything is stored, so the records never hold a time that it
+    // refused.
+    if (Online() && devlink::QORN_SET_TIME_PER_CHANNELZEF(uint32_t(fitted)) != devlink::reply::Done) {
+        window.QORNOffline();
+        return false;
+    }
+    // 1234 becomes 1200 in the ZEF record and 12, in steps of 10 ms, in the general one.
+    s.tMcaStateZef.lTimePerChannel = uint32_t(fitted);
+    s.tMcaState.nTimePerChannel = uint16_t(qornfncs::LngToUInt(int32_t(fitted / 100)));
+    return true;
 }
 
 // Switching on; false when the command ended early without its last step.
@@ -119,22 +151,9 @@
                    core::Buttons::Ok, 10401);
         return true;
     }
-    // The limits above were checked with the rounded value, which is also what a Yes stores: 1234
-    // becomes 1200 in the ZEF record and 12, in steps of 10 ms, in the general one.
-    if (zef && s.tMcaStateZef.lTimePerChannel % 100 != 0) {
-        const core::Answer fit =
-            Warn(QStringLiteral("The time per channel must be an integer multiple of 10 msec.\r\rFit now?"),
-                 core::Icon::Question, core::Buttons::YesNo, 10406);
-        // Nothing has been changed yet, so a No leaves the setup as it was.
-        if (fit != core::Answer::Yes)
-            return false;
-        s.tMcaStateZef.lTimePerChannel = uint32_t(a);
-        s.tMcaState.nTimePerChannel = uint16_t(qornfncs::LngToUInt(int32_t(a / 100)));
-        if (Online() && devlink::QORN_SET_TIME_PER_CHANNELZEF(uint32_t(a)) != devlink::reply::Done) {
-            window.QORNOffline();
-            return false;
-        }
-    }
+    // The limits above were checked with the rounded value, which is also what a Yes stores.
+    if (zef && s.tMcaStateZef.lTimePerChannel % 100 != 0 && !FitTimePerChannel(window, s, a))
+        return false;
     // The link may change while the modal dialog is open, so the state before it is kept for
     // comparison.
     const bool wasOnline = Online();
@@ -142,17 +161,19 @@
         trend::TrendWindow dialog(&window, trend::ParameterCaller::Other);
         core::RunModal(dialog);
     }
+    // The flag was off when the command began, and this routine doesn't set it, so a flag that is on
+    // now is the dialog's decision. The dwell time factor and the check mark follow it before the
+    // link is looked at, because the trend analysis can be on without an analyser too.
+    if (s.bTrendAnalysisOn) {
+        FollowDwellTimeFactor();
+        ShowTrendFlag(window);
+    }
     if (Online() != wasOnline) {
         window.QORNOffline();
         return true;
     }
-    // The flag was off when the command began, and this routine doesn't set it. If it is still off
-    // after the dialog, nothing is sent and no check mark appears.
+    // If the flag is still off after the dialog, nothing is sent.
     if (s.bTrendAnalysisOn) {
-        state.core.lDwellTimeFactor =
-            core::DwellTimeFactorFor(state.core.bAdditionalDeviceConnected,
-                                     state.main.tSpectrum.nMcaModel != devlink::model::Zef, true);
-        SetTrendCheck(window, true);
         if (!WriteTrendOnWord(window, true))
             return false;
         AskInspectionAgain(window);
@@ -163,6 +184,9 @@
 } // namespace
 
 void CmdAnalysisTrend_Click(MainWindow& window) {
+    // Qt turns the mark of a checkable action over before it sends triggered. The mark is put back to
+    // the flag first, so it is right wherever the command ends early.
+    ShowTrendFlag(window);
     if (core::State().main.tSpectrum.bTrendAnalysisOn) {
         SwitchTrendOff(window);
         return;
